The test for a viewer record that is still in use checks the held slot and the live count, but not the id counter. Cover that the counter survives a second table, and that a camera joining afterwards gets an id different from the first camera's.

`a_record_still_in_use_is_continued` builds a second `ViewerTable` over a record where `camera` already holds slot 0. It then checks that slot's owner and a live count of 1. `ViewerTable` also promises that the id counter of a continued record stays, and no check in this test would notice if it did not. A constructor that kept the owners but set the counter back to 0 would pass. That matters because a slot is given back by comparing its owner with the viewer's own id. If two cameras shared an id, one could release or refresh a slot that belongs to the other.

I cover this in two ways. In the existing test I store 41 in the counter after `camera` has claimed its slot, and expect 41 after `later` is constructed. A fixed value is better than reading back whatever the claim left there, because the check then does not depend on how far a claim advances the counter. With a constructor that resets the counter, today's checks still pass, while the new one compares 0 with 41 and fails. The comment above `later` speaks only of the slot, so it has to mention the counter too.

The stored 41 says nothing about what cameras experience, so a separate test uses two real registrations. `first` claims a slot, a second table takes over the record, and `second` refreshes at `kNow + 10`. I leave the counter alone here on purpose: if it were reset, `second` would probably draw the same number as `first`, for example 1 and 1, and `EXPECT_NE` would catch it. Storing 41 beforehand would hide exactly that collision.

Both cameras must really hold a slot, or the id comparison could pass on an id that was never claimed, so each gets an `ASSERT_TRUE` on `holds_slot()`. `second` makes its first attempt at its first `refresh`, so the 500 ms between attempts does not delay it. I do not pin exact id values, since only their being different matters.

@@ -61,12 +61,32 @@
     ViewerRegistration camera{record.opener()};
     camera.refresh(kNow);
 
-    // A second table on the same record keeps the slot camera already holds instead of resetting
-    // it.
+    auto id_counter = shared_field<std::uint64_t>(record.base(), kViewerIdCounterOffset);
+    id_counter.store(41);
+
+    // A second table on the same record keeps the id counter and the slot camera already holds
+    // instead of resetting them.
     ViewerTable later{record.base()};
 
+    EXPECT_EQ(id_counter.load(), 41u);
     EXPECT_EQ(owner(0).load(), camera.viewer_id());
     EXPECT_EQ(later.count_live_viewers(kNow + 10), 1u);
+}
+
+// Slots are told apart by their owner's id, so a second table must not make ids start over.
+TEST_F(ViewerTableTest, a_camera_joining_a_continued_record_gets_a_new_id)
+{
+    ViewerTable earlier{record.base()};
+    ViewerRegistration first{record.opener()};
+    first.refresh(kNow);
+    ASSERT_TRUE(first.holds_slot());
+
+    ViewerTable later{record.base()};
+    ViewerRegistration second{record.opener()};
+    second.refresh(kNow + 10);
+
+    ASSERT_TRUE(second.holds_slot());
+    EXPECT_NE(second.viewer_id(), first.viewer_id());
 }
 
 TEST_F(ViewerTableTest, fresh_heartbeats_count_and_stale_slots_are_freed)
